When loading a language database fails on a bad value, the host can answer Retry, but Retry can never succeed. The load keeps working on the contents it read at the start, so a user who corrects the file and retries gets the same error again.

Retry should take the corrected file into account and load consistently from its new contents. A language that the user has already picked should not be asked for again while its number still carries the same name, and the host should not be told the same number twice. With an unchanged or unreadable file, Retry should behave as it does today.

The load offers three answers to a failing step: Abort, Retry and Ignore. In `runStep`, Retry simply continues the loop and calls the same step again. The file is read once, at the top of `run`, into `m_bytes`, and the header is parsed from those bytes right after. Nothing that a step looks at comes from the disk after that point, so most repeated steps compute the same failure from the same input.

The existing comments admit this. The one on `runStep` says that a step that fails the same way keeps asking until the host answers Abort or Ignore, and the one on `optionalNumber` says that retrying parses the same text and fails again. The one step where Retry is useful today is the language choice, because it can show the list again after the user cancelled it. For a damaged file, Retry is an answer without effect, although the program shows these errors in a message box where a user can reasonably expect it to work.

A language whose start position is 0 shows the problem. In `findSection`, the first step returns `BadRecordNumber` because `start <= 0`. Suppose the user corrects the position to 120, saves the file and answers Retry. Today `start` is a local value that was taken from the old header, so the step compares 0 again and reports `BadRecordNumber` again, however often the user retries. With the new behaviour, Retry reads the file, sees other contents and starts over. The new header gives 120, and the reader seeks to 119.

The obvious small fix is to replace `m_bytes` and `m_header` inside `runStep` and then repeat the step. I reject it, because the steps depend on each other. The names and starts are already collected, the text given to `optionalNumber` is already extracted, and the reader stands at a position in the old bytes. Repeating one step on new contents would combine values from two versions of the file, and `readLine` returns views into bytes that would have been replaced.

So a changed file has to start the whole sequence again. `Load` is already a single-use object whose members hold the state of one run, which suits this well: I let one `Load` be one pass over one set of contents, and `LangLoader::load` builds a new one as long as a pass ends because the file changed. The alternative is to reset every member by hand at the start of a loop in `run`. That would work, but a member added later and forgotten in the reset would carry stale data into the next pass.

`runStep` becomes a member of `Load`, because it now needs the path and the bytes of the pass. On Retry it calls `rereadDatabase`. If that returns true, `runStep` returns `Outcome::Aborted`, so each calling step leaves through the path it already has for an abort. I keep the three outcomes rather than add a fourth, since the callers do the same thing in both cases. The difference matters only in `run`, which checks `m_changed` and returns no result when another pass is due.

`rereadDatabase` must be careful about what counts as a change. `readDatabase` returns an empty array both for a file that cannot be opened and for one over the size limit. If an empty array counted as new contents, a file locked for a moment by an editor would turn a retry into a fatal fault about missing information. So an empty read and an identical read both return false, and the step repeats on the bytes it already has. The host is asked again if the step still fails.

The comparison covers the whole array and not only its size, because a correction such as 7 to 8 keeps the length. Reading and comparing the file costs something, but it happens once per Retry answer and not at all in a load without errors.

Some information must survive from pass to pass, and I put it in a small `Session` struct: the contents for the next pass, the user's pick from the list, and the number last given to `languageChosen`. Each `Load` takes its own `m_bytes` from the session when it is constructed. `QByteArray` shares its data implicitly, so this copies no contents, and the old pass keeps valid bytes under its reader even after `rereadDatabase` stores new ones in the session.

The pick is where starting over could annoy the user. Take a saved number of 5 and two languages: `chooseLanguage` sets the choice to 0 and shows the list, the user takes the second entry, and the host's answer 1 becomes 2. If a later step fails and the file is corrected, a plain second pass would show the list again. I therefore store the number 2 together with the name it had, and the new pass uses it directly if language 2 still has that name.

The name has to match because a correction can also reorder or replace the languages, and a bare number could then silently select another one. When the match fails, the normal rules apply again. The kept pick comes before the saved number, since it is the more recent decision, and a database with one language still takes that language. An answer that is out of range is never stored, so cancelling the list and retrying shows it again, as it does today.

`languageChosen` needs the same attention. The host probably stores the number, so a second report of the same one serves no purpose, while a different number must get through. `reported` is an optional, because 0 is a possible value when the host ignores a failed choice, and the first pass has to report that as well. The busy state covers only the later steps of each pass and is cleared before a new pass starts, so a list shown in that pass does not appear under a busy state.

Ignore answers are not carried over. An error that was ignored in the old contents may be gone or may mean something else in the new ones, so asking again is the safe behaviour. A fatal fault in the corrected file ends the load like any other. The loop in `load` cannot run on its own either, because each further pass needs both a Retry answer and contents that differ from those of the current pass.

Tests should use a host that rewrites the file inside `loadError` before it answers Retry. They should cover a start position of 0 that gets corrected, an oversized number such as 99999999999 in a 32-bit header field, and a string line whose number lies outside the table. In each case the result should come from the new contents alone. Further cases should check that the list is shown once when the pick survives and again when its name changes, and that `languageChosen` is called once for an unchanged number. Retrying on an unchanged file, and on one deleted in the meantime, should repeat the same error until the host answers otherwise.

@@ -4,9 +4,10 @@
  * its section's lines are stored into a table indexed by string number. Load::run drives the steps
  * in a fixed order: read languages, choose one, build the table, find the section, read the
  * strings. A step that can fail goes through runStep, so the LoadHost decides whether to abort,
- * retry or go on. A missing header key or a section that cannot be found calls host.fatal and ends
- * the load. The Result collects names, starts, the choice, the table with its filled flags and
- * whether the load completed.
+ * retry or go on. Retry reads the file again: changed contents start the steps over from the
+ * first one, unchanged contents repeat the failed step. A missing header key or a section that
+ * cannot be found calls host.fatal and ends the load. The Result collects names, starts, the
+ * choice, the table with its filled flags and whether the load completed.
  */
 #include "LangLoader.h"
 
@@ -28,29 +29,9 @@
 using Error = std::optional<LoadError>;
 
 // Done means the step succeeded, Ignored means the host chose to go on past an error, and Aborted
-// means the caller must stop the load.
+// means the caller must leave the pass: the host aborted the load, or the file has changed and
+// the load starts over.
 enum class Outcome { Done, Ignored, Aborted };
-
-// Runs one step of the load. A failing step asks the host, which may abort the load, run
-// the step again or go on with the step after it.
-template <typename Step> Outcome runStep(LoadHost& host, Step&& step)
-{
-    // Retry runs the same step again, so a step that fails the same way each time keeps asking the
-    // host until it answers Abort or Ignore.
-    for (;;) {
-        const Error error = step();
-        if (!error)
-            return Outcome::Done;
-        switch (host.loadError(*error)) {
-        case LoadHost::Answer::Abort:
-            return Outcome::Aborted;
-        case LoadHost::Answer::Retry:
-            continue;
-        case LoadHost::Answer::Ignore:
-            return Outcome::Ignored;
-        }
-    }
-}
 
 // Sequential reading of the file's lines at byte positions, as the database is laid out.
 class LineReader
@@ -109,7 +90,7 @@
 }
 
 // A file over MaxFileBytes or one that cannot be opened yields an empty array rather than an
-// error, and the load goes on with those empty bytes.
+// error. The first pass goes on with those empty bytes; a retry keeps the contents it has.
 QByteArray readDatabase(const QString& path)
 {
     QFile file(path);
@@ -130,33 +111,44 @@
     LoadHost& m_host;
 };
 
-// Single use: run moves m_result out, so it is called once per Load.
+// What one load keeps from pass to pass: the contents to read, and the answers that starting over
+// must not ask for or report a second time.
+struct Session
+{
+    QByteArray bytes;
+    int picked = 0; // the language number the user took from the list, 0 for none
+    QString pickedName; // the name that number had
+    std::optional<int> reported; // the number last given to languageChosen
+};
+
+// One pass over the contents that the session holds when the pass is built. Single use: run moves
+// m_result out, so it is called once per Load.
 class Load
 {
 public:
-    Load(const QString& path, int currentLanguage, LoadHost& host)
-        : m_path(path), m_current(currentLanguage), m_host(host)
-    {
-    }
-
-    // The chosen language is reported to the host before the table is built, and only then does
-    // the busy state begin.
-    LangLoader::Result run()
-    {
-        if (!QFileInfo(m_path).isFile()) {
-            m_host.fatal(LangLoader::notFoundMessage(m_path));
-            return std::move(m_result);
-        }
-        m_bytes = readDatabase(m_path);
-        m_header = platform::ProfileFile::parseSection(m_bytes, kHeaderSection);
-        if (!readLanguages() || !chooseLanguage())
-            return std::move(m_result);
-        m_result.chosen = m_choice;
-        m_host.languageChosen(m_choice);
-        BusyScope busy(m_host);
-        if (!makeTable() || !findSection() || !readStrings())
-            return std::move(m_result);
-        m_result.completed = true;
+    Load(const QString& path, int currentLanguage, LoadHost& host, Session& session)
+        : m_path(path), m_current(currentLanguage), m_host(host), m_session(session),
+          m_bytes(session.bytes),
+          m_header(platform::ProfileFile::parseSection(m_bytes, kHeaderSection))
+    {
+    }
+
+    // Returns nothing when the file has changed and another pass must read it. The chosen language
+    // is reported to the host before the table is built, and only then does the busy state begin.
+    // A later pass reports its choice only when the number differs from the last one reported.
+    std::optional<LangLoader::Result> run()
+    {
+        if (readLanguages() && chooseLanguage()) {
+            m_result.chosen = m_choice;
+            if (m_session.reported != m_choice) {
+                m_session.reported = m_choice;
+                m_host.languageChosen(m_choice);
+            }
+            BusyScope busy(m_host);
+            m_result.completed = makeTable() && findSection() && readStrings();
+        }
+        if (m_changed)
+            return std::nullopt;
         return std::move(m_result);
     }
 
@@ -178,7 +170,50 @@
         return value;
     }
 
-    // Reads a required number; false when the load must stop.
+    // Runs one step of the load. A failing step asks the host, which may abort the load, retry or
+    // go on with the step after it.
+    template <typename Step> Outcome runStep(Step&& step)
+    {
+        // On an unchanged file Retry runs the same step again, so a step that fails the same way
+        // each time keeps asking the host until it answers Abort or Ignore.
+        for (;;) {
+            const Error error = step();
+            if (!error)
+                return Outcome::Done;
+            switch (m_host.loadError(*error)) {
+            case LoadHost::Answer::Abort:
+                return Outcome::Aborted;
+            case LoadHost::Answer::Retry:
+                if (rereadDatabase())
+                    return Outcome::Aborted;
+                continue;
+            case LoadHost::Answer::Ignore:
+                return Outcome::Ignored;
+            }
+        }
+    }
+
+    // Reads the file again; true when it holds other contents than this pass, which then go to the
+    // next pass. An empty read is no change: the file may be locked or missing for the moment.
+    bool rereadDatabase()
+    {
+        const QByteArray bytes = readDatabase(m_path);
+        if (bytes.isEmpty() || bytes == m_bytes)
+            return false;
+        m_session.bytes = bytes;
+        m_changed = true;
+        return true;
+    }
+
+    // Whether the language the user took in an earlier pass still has its number and name.
+    bool pickStillValid() const
+    {
+        const int picked = m_session.picked;
+        return picked >= 1 && picked <= m_count
+               && m_result.names.at(picked - 1) == m_session.pickedName;
+    }
+
+    // Reads a required number; false when the pass must stop.
     bool requiredNumber(const QString& key, qint64 min, qint64 max, qint64& out)
     {
         const std::optional<QString> text = headerValue(key);
@@ -190,10 +225,10 @@
     }
 
     // When the host ignores the error, out keeps its previous value, so the defaults of m_base 0
-    // and m_step 1 survive. Retrying parses the same text and fails again.
+    // and m_step 1 survive. Retrying on an unchanged file parses the same text and fails again.
     bool optionalNumber(const QString& text, qint64 min, qint64 max, qint64& out)
     {
-        const Outcome outcome = runStep(m_host, [&]() -> Error {
+        const Outcome outcome = runStep([&]() -> Error {
             bool ok = false;
             const qint64 n = leadingNumber(text, &ok, min, max);
             if (!ok)
@@ -237,24 +272,33 @@
     // A saved language (m_current not -1) overrides the command line; a database with one language
     // always takes it; a choice of 0 asks the user, whose zero-based answer becomes one-based. For
     // example, a saved 5 with two languages becomes 0 and asks the user. m_choice is stored even
-    // when out of range, so an ignored error carries that value on to findSection.
+    // when out of range, so an ignored error carries that value on to findSection. What the user
+    // took in an earlier pass comes before the saved language and the command line, as long as
+    // that number still has the same name.
     bool chooseLanguage()
     {
-        const Outcome outcome = runStep(m_host, [&]() -> Error {
+        const Outcome outcome = runStep([&]() -> Error {
             int choice = m_candidate;
-            if (m_current != -1) {
+            if (pickStillValid()) {
+                choice = m_session.picked;
+            } else if (m_current != -1) {
                 // A saved number this database does not have leaves the choice to the user.
                 choice = (m_current >= 1 && m_current <= m_count) ? m_current : 0;
             }
             if (m_count == 1)
                 choice = 1;
-            if (choice == 0) {
+            const bool ask = choice == 0;
+            if (ask) {
                 m_host.setNormalCursor();
                 choice = m_host.chooseLanguage(m_result.names) + 1;
             }
             m_choice = choice;
             if (choice < 1 || choice > m_count)
                 return LoadError::SubscriptOutOfRange;
+            if (ask) {
+                m_session.picked = choice;
+                m_session.pickedName = m_result.names.at(choice - 1);
+            }
             return std::nullopt;
         });
         return outcome != Outcome::Aborted;
@@ -278,7 +322,7 @@
             if (!optionalNumber(*step, kInt32Min, kInt32Max, m_step))
                 return false;
         }
-        const Outcome outcome = runStep(m_host, [&]() -> Error {
+        const Outcome outcome = runStep([&]() -> Error {
             const qint64 bound = m_base + m_numStrings * m_step; // no overflow in 64 bits
             if (bound < kInt32Min || bound > kInt32Max)
                 return LoadError::Overflow;
@@ -306,7 +350,7 @@
                                  : 0;
         const QString headerLine = QLatin1Char('[') + name + QLatin1Char(']');
         m_reader.emplace(m_bytes);
-        if (runStep(m_host, [&]() -> Error {
+        if (runStep([&]() -> Error {
                 if (start <= 0)
                     return LoadError::BadRecordNumber;
                 m_reader->seek(start - 1);
@@ -314,7 +358,7 @@
             }) == Outcome::Aborted)
             return false;
         QString line;
-        if (runStep(m_host, [&]() -> Error {
+        if (runStep([&]() -> Error {
                 if (m_reader->atEnd())
                     return LoadError::InputPastEndOfFile;
                 line = platform::decodeLine(m_reader->readLine());
@@ -358,7 +402,7 @@
         const bool strict = m_base == 0 && m_step == 1;
         for (qint64 k = 0; k < m_numStrings; ++k) {
             QByteArrayView raw;
-            const Outcome read = runStep(m_host, [&]() -> Error {
+            const Outcome read = runStep([&]() -> Error {
                 if (m_reader->atEnd())
                     return LoadError::InputPastEndOfFile;
                 raw = m_reader->readLine();
@@ -382,8 +426,7 @@
                 }
                 continue;
             }
-            if (runStep(m_host, [&]() -> Error { return storeLine(line, eq); }) ==
-                Outcome::Aborted)
+            if (runStep([&]() -> Error { return storeLine(line, eq); }) == Outcome::Aborted)
                 return false;
         }
         return true;
@@ -408,8 +451,11 @@
     const QString m_path;
     const int m_current;
     LoadHost& m_host;
+    Session& m_session;
     LangLoader::Result m_result;
-    QByteArray m_bytes;
+    // The contents of this pass; they stay even when the session already holds newer ones.
+    const QByteArray m_bytes;
+    bool m_changed = false; // a retry found other contents in the file
     platform::ProfileFile m_header;
     std::optional<LineReader> m_reader;
     int m_count = 0;
@@ -479,10 +525,22 @@
     return fits ? value : 0;
 }
 
-// A fresh Load is built for each call, so no state carries over between loads.
+// A fresh Load is built for each pass, so only what the Session holds carries over from one pass to
+// the next, and nothing carries over between loads. Another pass follows only when the host
+// answered Retry and the file had changed.
 LangLoader::Result LangLoader::load(const QString& path, int currentLanguage, LoadHost& host)
 {
-    return Load(path, currentLanguage, host).run();
+    if (!QFileInfo(path).isFile()) {
+        host.fatal(notFoundMessage(path));
+        return Result();
+    }
+    Session session;
+    session.bytes = readDatabase(path);
+    for (;;) {
+        std::optional<Result> result = Load(path, currentLanguage, host, session).run();
+        if (result)
+            return std::move(*result);
+    }
 }
 
 QString LangLoader::notFoundMessage(const QString& path)
